The jacket code states several of its rules twice. The pixel limit and the drawn size are worked out both before and after decoding, the file route and the bytes route each open their own device, and fading and painting each have their own format conversion. A change to one of these rules can easily miss its second copy. Please state each of these rules in one place. Decoded pictures, reported sizes, fading and painting must stay as they are. A picture too thin to have a drawn size should be refused from its header, without being decoded first.

The decoding function answers one question in two places: does a picture of this size give a jacket, and at what size is it drawn? Before reading, it tests the header's size for emptiness and against kMaxJacketPixels, then calls FittedJacketSize. After reading, it tests the same limit again, calls FittedJacketSize again, and only then checks whether the fitted size is empty.

The second round exists for a good reason. When reader.size() is invalid, the header gave no size, so the decoded image is the first thing that can be measured. But the code after the read also runs when the header did give a size. In that case size has not changed, so the second limit test cannot give a new answer and the second fit repeats the first.

The two copies also differ. The first tests whether size is empty, while the second tests whether fitted is empty. These are not the same condition, because a picture can have pixels and still round to a side of 0. The first copy misses that case, and the second catches it only after the picture has been read.

Take a picture of 10000 by 1 whose header states its size. The percent is 30000 divided by 10000, which is 3, so the short side becomes 0.03 and rounds to 0. Today the first check lets it through, because size is not empty and 10000 pixels is far below the limit. A reader that supports ScaledSize is then even asked for 300 by 0. Whatever the read returns, the result is an empty TJacketPicture, either because the read fails or because fitted.isEmpty() is true afterwards.

I want one helper, DrawnSizeOf, that takes a size and returns the drawn size, or an empty QSize when the picture gives no jacket. It applies the pixel limit and then calls FittedJacketSize, which already returns 0 by 0 for a side of 0 or less. The separate size.isEmpty() test is therefore no longer needed. For 10000 by 1 the helper returns 300 by 0, isEmpty() is true, and the function returns before the read. The caller gets the same empty result as today, without the decoding work.

The helper then serves both situations. With a valid header size it runs before the read, and fitted keeps its value for the scaling step. With an invalid header size it runs on image.size() after the read. Each picture is measured once, and the two branches cannot drift apart. The product still has to be computed in long long, so the comment about overflow moves into the helper with it.

I considered a helper that only tests the pixel limit. It would shorten the condition, but the function would still call FittedJacketSize in two places and still check emptiness in two different ways. Returning the drawn size with an empty value for a refusal fits better, since an empty fitted size already means a refusal in the code after the read.

The second repetition is opening the device. The file route opens a QFile and the bytes route opens a QBuffer, both read-only, and both return an empty picture on failure before they call DecodeFrom. Since DecodeFrom takes a QIODevice& and open is virtual there, it can open the device itself. A missing file still gives an empty picture. In the bytes route, an empty picture from a failed open would now reach picture.image.detach(), which is harmless on a null QImage; a failed decode already takes that path today.

The third repetition is the format conversion. SetJacketAlpha tests for null, converts to Format_ARGB32 if needed, and tests for null again. PaintJacket tests for null and converts to Format_RGB888, but does not test the result. A small EnsureFormat helper can do all three steps and report whether the image is usable. SetJacketAlpha returns false when the helper does, and PaintJacket returns.

For PaintJacket this closes a small gap as well. If convertToFormat returns a null image, which probably happens only when memory runs out, the present code goes on to construct a QPainter on that null surface. Nothing can be painted there, so returning early gives the same visible outcome. A surface already in Format_RGB888 is left as it is, and one in another format is converted in place as before.

The last repetition is in FittedJacketSize, where width and height go through the same cast, multiplication and division before each is passed to RoundHalfEven. I would let one function do the scaling and the rounding for a single side. The arithmetic has to stay in long double and in the same order, because the results depend on exact halves. For 600 by 301 the percent is 50, and the sides are 300 and 150.5. Both the present lines and the new ones round these to 300 by 150.

RoundHalfEven has a comment above it and another inside it, and both explain the rounding mode. When it becomes ScaledSide, a single comment can carry that information: nearbyint follows the current mode, and halves go to even because round-to-nearest is the default. I keep the examples 150.5 and 151.5, since they show the behaviour better than the rule alone. The comment at the top of the file also needs to say where the size rule now lives and that DecodeFrom opens its device.

All new functions belong in the unnamed namespace, so the public functions keep their signatures. The loader decodes through both DecodeJacket and DecodeJacketBytes, and the show code calls PaintJacket on the host's surface, so those names and their results have to hold. DrawnSizeOf can call FittedJacketSize from there, as the decoding function already does.

A test should pin down the cases where the two copies could have differed. A 10000 by 1 picture should give a null image and 0 by 0, both from a file and from bytes. A picture whose header gives no size should still report its decoded size as width and height. A missing path should give an empty picture, and PaintJacket on a surface in another format should leave that surface in Format_RGB888. The 600 by 301 case guards the rounding.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture file or its bytes into a jacket that is ready to draw, and paints it. DecodeFrom
- * checks the size the header claims against kMaxJacketPixels. Where the format allows, it asks the
- * reader to decode straight to FittedJacketSize, then scales whatever comes back to exactly that
+ * Turns a picture file or its bytes into a jacket that is ready to draw, and paints it. DrawnSizeOf
+ * holds the one rule for which pictures give a jacket, and at what size. DecodeFrom opens the file
+ * or the buffer and applies that rule to the size the header claims, or to the decoded image when
+ * the header gives no size. Where the format allows, it asks the reader to decode straight to the
+ * drawn size, then scales whatever comes back to exactly that
  * size. PaintJacket fills the jacket square and draws the fitted picture at its top-left corner,
  * faded through SetJacketAlpha when asked.
  */
@@ -25,29 +27,54 @@
 
     constexpr int kJacketSide = 300;
 
-    // std::nearbyint follows the current floating-point rounding mode, so halves go to even only
-    // while that mode stays round-to-nearest: 150.5 gives 150 and 151.5 gives 152.
-    int RoundHalfEven(long double value)
+    // One side of a picture at the given percent, rounded to the nearest integer. std::nearbyint
+    // follows the current floating-point rounding mode, so halves go to even only while that mode
+    // stays round-to-nearest, the default: 150.5 gives 150 and 151.5 gives 152.
+    int ScaledSide(int side, long double percent)
     {
-        // The default rounding mode rounds halves to the even neighbour.
-        return static_cast<int>(std::nearbyint(value));
+        const long double scaled = static_cast<long double>(side) * percent / 100;
+        return static_cast<int>(std::nearbyint(scaled));
     }
 
+    // The size a picture of this size is drawn at. Empty when it gives no jacket: it has no pixels,
+    // it has more than kMaxJacketPixels, or it is so thin that its shorter side rounds to 0.
+    QSize DrawnSizeOf(const QSize& size)
+    {
+        // The product is taken in long long so that two large int sides cannot overflow before
+        // the comparison.
+        if (static_cast<long long>(size.width()) * size.height() > kMaxJacketPixels)
+            return {};
+        return FittedJacketSize(size.width(), size.height());
+    }
+
+    // Converts the image in place when it is in another format. False when the image is null or
+    // could not be converted.
+    bool EnsureFormat(QImage& image, QImage::Format format)
+    {
+        if (image.isNull())
+            return false;
+        if (image.format() != format)
+            image = image.convertToFormat(format);
+        return !image.isNull();
+    }
+
+    // Opens the device for reading and decodes the picture in it; an empty picture when either
+    // fails.
     TJacketPicture DecodeFrom(QIODevice& device)
     {
+        if (!device.open(QIODevice::ReadOnly))
+            return {};
         QImageReader reader(&device);
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(false);
-        // An invalid size means the header gave none, so the pixel limit and the fit are checked
-        // after decoding, on the decoded image's size.
+        // An invalid size means the header gave none, so the drawn size is worked out after
+        // decoding, from the decoded image's size.
         QSize size = reader.size();
+        QSize fitted;
         if (size.isValid()) {
-            // The product is taken in long long so that two large int sides cannot overflow before
-            // the comparison.
-            if (size.isEmpty()
-                || static_cast<long long>(size.width()) * size.height() > kMaxJacketPixels)
+            fitted = DrawnSizeOf(size);
+            if (fitted.isEmpty())
                 return {};
-            const QSize fitted = FittedJacketSize(size.width(), size.height());
             // JPEG decodes at a fraction of its size when asked for a smaller picture.
             if (reader.supportsOption(QImageIOHandler::ScaledSize))
                 reader.setScaledSize(fitted);
@@ -55,13 +82,12 @@
         QImage image;
         if (!reader.read(&image) || image.isNull())
             return {};
-        if (!size.isValid())
+        if (!size.isValid()) {
             size = image.size();
-        if (static_cast<long long>(size.width()) * size.height() > kMaxJacketPixels)
-            return {};
-        const QSize fitted = FittedJacketSize(size.width(), size.height());
-        if (fitted.isEmpty())
-            return {};
+            fitted = DrawnSizeOf(size);
+            if (fitted.isEmpty())
+                return {};
+        }
         // A reader without ScaledSize support, or a picture under 300 pixels on its longer side,
         // arrives at another size and is scaled here; small pictures are enlarged.
         if (image.size() != fitted)
@@ -95,20 +121,14 @@
     // With a square area and both sizes equal to the longer side, the two ratios match, so percent
     // is 30000 divided by that side: 200 by 100 gives 150 percent, so 300 by 150.
     const long double percent = FitPercent(kJacketSide, kJacketSide, longer, longer);
-    const long double w = static_cast<long double>(width) * percent / 100;
-    const long double h = static_cast<long double>(height) * percent / 100;
-    return QSize(RoundHalfEven(w), RoundHalfEven(h));
+    return QSize(ScaledSide(width, percent), ScaledSide(height, percent));
 }
 
 bool SetJacketAlpha(QImage& bitmap, int alpha)
 {
-    if (bitmap.isNull())
-        return false;
     // Format_ARGB32 keeps straight, not premultiplied, colour, so replacing the top byte below
     // changes only the opacity and leaves red, green and blue as they were.
-    if (bitmap.format() != QImage::Format_ARGB32)
-        bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
-    if (bitmap.isNull())
+    if (!EnsureFormat(bitmap, QImage::Format_ARGB32))
         return false;
     const QRgb alphaBits = static_cast<QRgb>(std::clamp(alpha, 0, 255)) << 24;
     // One pass over the rows of the whole picture.
@@ -130,8 +150,6 @@
     }
     // The host file system's name of the ANSI path, as Qt decodes file names.
     QFile file(QFile::decodeName(QByteArray::fromStdString(platform::ToHostPath(path))));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     return DecodeFrom(file);
 }
 
@@ -141,8 +159,6 @@
     // which holds for the length of this call.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
     TJacketPicture picture = DecodeFrom(buffer);
     // The decoded picture owns its pixels; nothing refers to bytes afterwards.
     picture.image.detach();
@@ -151,10 +167,8 @@
 
 void PaintJacket(QImage& surface, const TJacketPicture& picture, bool faded)
 {
-    if (surface.isNull())
+    if (!EnsureFormat(surface, QImage::Format_RGB888))
         return;
-    if (surface.format() != QImage::Format_RGB888)
-        surface = surface.convertToFormat(QImage::Format_RGB888);
     QPainter painter(&surface);
     painter.setClipRect(kJacketArea);
     painter.fillRect(kJacketArea, QColor::fromRgb(kJacketBackground));
